Most picture checks in the UI pass tests look at a few hand-picked pixels, so stray drawing elsewhere passes unnoticed. When one fails, it reports only that a comparison was false, not which colour was read.

Checks of solid rectangles, see-through overlap, straight fills, hidden screens and the closed ad should cover whole areas of the picture. Sprites, partly filled images, text and pressed buttons should also be held to their rectangles. A failing colour match should give the place, the colour found and what was expected. The new checking code needs tests that run without a GL context.

The tests read back a 200 by 200 picture, but several judge it from very little of it. AnImagesColourFillsItsRectAndNothingElse promises in its name that nothing else is coloured, yet it probes three points inside the rectangle and four points about two pixels outside it. HalfSeeThroughColourBlendsOverWhatIsBelow looks at one pixel of a 160 by 160 overlap.

The second weakness is what a failure says. Near and Black return bool, so EXPECT_TRUE can only print that the expression was false, plus whatever coordinates the test streams by hand. A channel swap, a blend at the wrong strength and an element that is not drawn all look the same in the log, although the measured colour would tell them apart at once.

Both have the same cause: the comparison is reduced to a bool before the assertion sees it, and looking at more pixels means writing another loop in the test. GoogleTest already has the right tool in AssertionResult, which carries a message and still works inside EXPECT_TRUE. I therefore keep Near and Black as the definitions of a match and of black, and build the reporting checks on top, so the tolerances stay in one place.

I considered turning Near and Black themselves into functions that return AssertionResult. That would build messages inside per-pixel loops such as the coverage grid of the ad test, where the plain bool is all that is needed. Separate checks are clearer: Shows and ShowsNothing for one pixel, FilledWith and ClearOutside for an area, AllClear and AllLit for the whole picture.

The area checks share one sweep, EveryPixel, which does not stop at the first bad pixel. It counts the wrong pixels and keeps the box around them, then reports both with the first one's place and colour. The box is often the most useful part: a one-column box points to rounding at an edge, while a large one points to a wrong rectangle or to something extra being drawn.

Take the red image at x 40, y 60, 80 wide and 40 high, and suppose the pass also painted red over x 5 to 9 and y 5 to 9. Every present probe misses that block. Only the draw-call and triangle counts might notice, and they would say nothing about where it is. Under ClearOutside, the rectangle grown by one pixel holds 82 times 42, or 3444, pixels, so 36556 are checked. The failure reads that 25 of them are not black, within x 5 to 9 and y 5 to 9, the first being 5,5 with colour (1.000, 0.000, 0.000).

Edges need care, because a test must not depend on how a border pixel is rounded. ClearOutside allows one pixel beyond each side, which is exactly the slack the text test already gives. For filled areas I use Grown(-1), which leaves out the outermost row or column. For the red image that gives x 41 to 118 and y 61 to 98, whose opposite corners are the outermost inside probes of today, so the old points are all still covered.

A sweep has one trap of its own: an area that holds no pixel of the picture would pass whatever was drawn. EveryPixel counts what it checks and fails when the count is zero, so a mistyped rectangle that lies wholly off the picture is not taken for success.

Horizontal and vertical fills have an exact rectangle as their answer, so they deserve more than probes near the edge. The bar starts at 20 and is 160 long, so Horizontal at 0.5 shows a block 80 wide and at 0.75 one 120 wide, while Vertical at 0.25 shows one 40 high and at 1 the full 160. The new cases require each block to be solid and everything past it to be black. The existing probes stay for every method, radial ones included, and gain a check that nothing leaves the bar's rectangle.

In the text test, the hand-written stray count becomes ClearOutside on the label's rectangle. The old bounds accept x from c.x - 1 to c.x + c.w, and an Area grown by one pixel accepts the same columns, so the limit does not move. The loop then only gathers the yellow pixels for the ink count and the centring. Its early skip of black pixels can go, because a black pixel already fails the test for red of at least 0.5.

The inactive screen is sampled at every fourth pixel today, which leaves the last three rows and columns unseen. With AllClear and AllLit the hidden state must be black everywhere and the shown state must be lit everywhere. That is a fair demand, since the screen is white over the whole canvas and its label is red. After the ad is closed, AllClear also fits, because the element under it is black and so is the cleared background.

I do not widen the ad's coverage grid in the same way. The ad carries a disc and probably lettering, and a dark pixel inside those would not mean that the screen is uncovered. For the pressed button I only add that nothing lies outside its released rectangle, which is safe for a button that shrinks. The rounded sprite gets the same outside check, and its softer tolerance of 0.2 stays.

At has to move out of the fixture, since the checks are free functions. I also let it flip rows by the picture's own height instead of kSide. For the 200-pixel pictures the result is identical, and small hand-made pictures become usable. That matters because checks that decide other tests should be tested themselves, and engine::Image can be painted with Set without any GL context.

Those tests should pin the full message for a wrong pixel, the count and box for a wrong area, the one-pixel slack of ClearOutside and the refusal of an area with no pixels. For instance, an 8 by 8 picture with a red block 4 wide and 3 high, checked as if it were 5 wide, must report 3 of 15 pixels, all in column 6. I format numbers to three decimals through a string stream, because GoogleTest prints floats at a precision that would turn a tolerance of 0.1 into a long tail of digits. The comment that says tests are skipped without GL also has to say that these ones are not.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ad_network.h"
 #include "engine/ads/rewarded_video_ad.h"
@@ -36,7 +41,8 @@
 // it and steps the world once, Draw renders and reads the picture back, and At turns bottom-left
 // coordinates into image rows. SetUp has to give the UI its screen size and initialise the pass
 // before anything is drawn. The pass keeps its glyphs between draws within a test, while the stats
-// start afresh with each Draw. Tests are skipped where no off-screen GL context can be had.
+// start afresh with each Draw. Tests that need GL are skipped where no off-screen context can be
+// had; the PictureChecks tests look at pictures painted by hand and always run.
 constexpr int kSide = 200;
 
 // An element with its bottom-left corner at (x, y), w x h pixels, and the given components after its UIRect.
@@ -69,6 +75,124 @@
 // The spread between the strongest and weakest channel, not divided by brightness. Grey gives 0,
 // and (0.2, 0.6, 1) gives 0.8.
 float Saturation(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// A pixel by UI coordinates (origin at the bottom left).
+Color At(const engine::Image& image, int x, int y) { return image.At(x, image.height - 1 - y); }
+
+// A block of pixels in UI coordinates, given like an Element: the last column is x + w - 1.
+struct Area {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Every side moved outwards by this many pixels, or inwards when it is negative.
+    Area Grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+
+// Three decimals are enough to tell neighbouring 8-bit steps (0.004) apart.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+std::string Describe(Color c) { return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ")"; }
+
+// ---- checks that say what they found, for EXPECT_TRUE ----
+
+::testing::AssertionResult Shows(const engine::Image& image, int x, int y, Color want, float tolerance = 0.1f) {
+    const Color got = At(image, x, y);
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(got) << ", not "
+                                         << Describe(want) << ": off by " << Describe(Gap(got, want)) << ", allowed "
+                                         << Describe(tolerance);
+}
+
+::testing::AssertionResult ShowsNothing(const engine::Image& image, int x, int y) {
+    const Color got = At(image, x, y);
+    if (Black(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(got) << ", not black";
+}
+
+// Tests the colour of every pixel that `picks` chooses. The wrong ones are reported together: how
+// many, the box around them, and the first with its colour.
+template <class Picks, class Passes>
+::testing::AssertionResult EveryPixel(const engine::Image& image, Picks picks, Passes passes, const std::string& want) {
+    int checked = 0, wrong = 0;
+    int left = image.width, right = -1, bottom = image.height, top = -1;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!picks(x, y)) continue;
+            ++checked;
+            const Color got = At(image, x, y);
+            if (passes(got)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ", is " + Describe(got);
+            left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    // Otherwise an area off the picture would pass whatever was drawn.
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel of the picture was checked";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << want << ", within x "
+                                         << left << " to " << right << " and y " << bottom << " to " << top
+                                         << "; the first, " << first;
+}
+
+::testing::AssertionResult FilledWith(const engine::Image& image, Area area, Color want, float tolerance = 0.1f) {
+    return EveryPixel(
+        image, [&](int x, int y) { return area.Contains(x, y); },
+        [&](Color got) { return Near(got, want, tolerance); }, Describe(want));
+}
+
+// Leaves one pixel of slack on each side of the area, so edge rounding cannot decide the result.
+::testing::AssertionResult ClearOutside(const engine::Image& image, Area area) {
+    const Area allowed = area.Grown(1);
+    return EveryPixel(
+        image, [&](int x, int y) { return !allowed.Contains(x, y); }, [](Color got) { return Black(got); }, "black");
+}
+
+::testing::AssertionResult AllClear(const engine::Image& image) {
+    return EveryPixel(
+        image, [](int, int) { return true; }, [](Color got) { return Black(got); }, "black");
+}
+
+::testing::AssertionResult AllLit(const engine::Image& image) {
+    return EveryPixel(
+        image, [](int, int) { return true; }, [](Color got) { return !Black(got); }, "lit");
+}
+
+// An 8 x 8 picture, black but for a red block 4 wide and 3 high with its bottom-left corner at (2, 1).
+engine::Image PictureWithRedBlock() {
+    engine::Image image(8, 8);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 6; ++x) image.Set(x, image.height - 1 - y, {1, 0, 0, 1});
+    return image;
+}
+
+TEST(PictureChecks, AWrongPixelIsReportedWithItsPlaceAndColours) {
+    const engine::Image image = PictureWithRedBlock();
+    EXPECT_TRUE(Shows(image, 2, 1, {1, 0, 0, 1}));
+    EXPECT_TRUE(ShowsNothing(image, 2, 0));
+    EXPECT_STREQ(Shows(image, 2, 3, {0, 0, 1, 1}).message(),
+                 "pixel 2,3 is (1.000, 0.000, 0.000), not (0.000, 0.000, 1.000): off by 2.000, allowed 0.100");
+    EXPECT_STREQ(ShowsNothing(image, 2, 3).message(), "pixel 2,3 is (1.000, 0.000, 0.000), not black");
+}
+
+TEST(PictureChecks, AWrongAreaIsReportedWithItsCountAndBox) {
+    engine::Image image = PictureWithRedBlock();
+    const Area block{2, 1, 4, 3};
+    EXPECT_TRUE(FilledWith(image, block, {1, 0, 0, 1}));
+    EXPECT_TRUE(ClearOutside(image, block));
+    EXPECT_FALSE(AllClear(image));
+    EXPECT_FALSE(AllLit(image));
+    // One column too many: the black pixels of column 6.
+    EXPECT_STREQ(FilledWith(image, {2, 1, 5, 3}, {1, 0, 0, 1}).message(),
+                 "3 of 15 pixels are not (1.000, 0.000, 0.000), within x 6 to 6 and y 1 to 3; "
+                 "the first, 6,1, is (0.000, 0.000, 0.000)");
+    // Column 6 is within the slack and column 7 is not.
+    image.Set(6, image.height - 1 - 2, {1, 0, 0, 1});
+    EXPECT_TRUE(ClearOutside(image, block));
+    image.Set(7, image.height - 1 - 2, {1, 0, 0, 1});
+    EXPECT_FALSE(ClearOutside(image, block));
+    EXPECT_FALSE(FilledWith(image, {20, 20, 4, 4}, {1, 0, 0, 1})) << "an area off the picture";
+}
 
 class UIPassTest : public ::testing::Test {
 protected:
@@ -109,9 +233,6 @@
         return gl.Read();
     }
 
-    // A pixel by UI coordinates (origin at the bottom left).
-    static Color At(const engine::Image& image, int x, int y) { return image.At(x, kSide - 1 - y); }
-
     // Paths are given relative to the canvas, which CanvasScene always makes the root object.
     engine::SceneObject& Find(const std::string& path) { return t.Find("Canvas/" + path); }
     engine::UISystem& ui() { return *engine::UISystem::Of(t.world()); }
@@ -129,10 +250,11 @@
 TEST_F(UIPassTest, AnImagesColourFillsItsRectAndNothingElse) {
     Load(Element("Red", 40, 60, 80, 40, R"({"type": "UIImage", "color": [1, 0, 0, 1]})"));
     const engine::Image image = Draw();
-    // The rect covers x 40 to 120 and y 60 to 100. The samples stay a pixel or so inside the edges
-    // here and about two outside below, so edge rounding cannot decide the result.
-    for (auto [x, y] : {std::pair{41, 61}, {80, 80}, {118, 98}}) EXPECT_TRUE(Near(At(image, x, y), {1, 0, 0, 1})) << x << "," << y;
-    for (auto [x, y] : {std::pair{38, 80}, {122, 80}, {80, 58}, {80, 102}}) EXPECT_TRUE(Black(At(image, x, y))) << x << "," << y;
+    // The outermost pixels of the rect are left out, as ClearOutside leaves out those just beyond
+    // it, so edge rounding cannot decide the result.
+    const Area rect{40, 60, 80, 40};
+    EXPECT_TRUE(FilledWith(image, rect.Grown(-1), {1, 0, 0, 1}));
+    EXPECT_TRUE(ClearOutside(image, rect));
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(stats.triangles, 2);
 }
@@ -140,10 +262,47 @@
 TEST_F(UIPassTest, HalfSeeThroughColourBlendsOverWhatIsBelow) {
     Load(Element("Under", 20, 20, 160, 160, R"({"type": "UIImage", "color": [0, 0, 1, 1]})") + "," +
          Element("Over", 20, 20, 160, 160, R"({"type": "UIImage", "color": [1, 0, 0, 0.5]})"));
+    const engine::Image image = Draw();
+    const Area both{20, 20, 160, 160};
     // Half of red plus half of the blue beneath gives (0.5, 0, 0.5). It also proves that later
     // siblings are drawn on top: the other way round, opaque blue would hide the red.
-    EXPECT_TRUE(Near(At(Draw(), 100, 100), {0.5f, 0, 0.5f, 1}, 0.05f));
-}
+    EXPECT_TRUE(FilledWith(image, both.Grown(-1), {0.5f, 0, 0.5f, 1}, 0.05f));
+    EXPECT_TRUE(ClearOutside(image, both));
+}
+
+// A green image over 20..180 both ways, filled in part.
+constexpr Area kBar{20, 20, 160, 160};
+std::string FillingBar(const char* method, float amount) {
+    return Element("Bar", kBar.x, kBar.y, kBar.w, kBar.h,
+                   R"({"type": "UIImage", "color": [0, 1, 0, 1], "fillMethod": ")" + std::string(method) +
+                       R"(", "fillAmount": )" + std::to_string(amount) + "}");
+}
+
+// A fill along one axis and the block of pixels it shows.
+struct StraightFill {
+    const char* method;
+    float amount;
+    Area shown;
+};
+
+void PrintTo(const StraightFill& c, std::ostream* os) { *os << c.method << " " << c.amount; }
+
+class StraightFills : public UIPassTest, public ::testing::WithParamInterface<StraightFill> {};
+
+TEST_P(StraightFills, AreSolidUpToTheirEdgeAndClearBeyondIt) {
+    const StraightFill& c = GetParam();
+    Load(FillingBar(c.method, c.amount));
+    const engine::Image image = Draw();
+    EXPECT_TRUE(FilledWith(image, c.shown.Grown(-1), {0, 1, 0, 1}));
+    EXPECT_TRUE(ClearOutside(image, c.shown));
+}
+
+// Horizontal grows from the left and Vertical from the bottom, by 160 pixels times the amount.
+INSTANTIATE_TEST_SUITE_P(Amounts, StraightFills,
+                         ::testing::Values(StraightFill{"Horizontal", 0.5f, {20, 20, 80, 160}},
+                                           StraightFill{"Horizontal", 0.75f, {20, 20, 120, 160}},
+                                           StraightFill{"Vertical", 0.25f, {20, 20, 160, 40}},
+                                           StraightFill{"Vertical", 1.0f, {20, 20, 160, 160}}));
 
 struct FillCase {
     const char* method;
@@ -160,11 +319,11 @@
 // The image spans 20..180 both ways; its middle is (100, 100).
 TEST_P(ImageFills, ColourOnlyWhatTheFillShows) {
     const FillCase& c = GetParam();
-    Load(Element("Bar", 20, 20, 160, 160, R"({"type": "UIImage", "color": [0, 1, 0, 1], "fillMethod": ")" +
-                                              std::string(c.method) + R"(", "fillAmount": )" + std::to_string(c.amount) + "}"));
-    const engine::Image image = Draw();
-    for (auto [x, y] : c.coloured) EXPECT_TRUE(Near(At(image, x, y), {0, 1, 0, 1})) << "coloured at " << x << "," << y;
-    for (auto [x, y] : c.clear) EXPECT_TRUE(Black(At(image, x, y))) << "clear at " << x << "," << y;
+    Load(FillingBar(c.method, c.amount));
+    const engine::Image image = Draw();
+    for (auto [x, y] : c.coloured) EXPECT_TRUE(Shows(image, x, y, {0, 1, 0, 1}));
+    for (auto [x, y] : c.clear) EXPECT_TRUE(ShowsNothing(image, x, y));
+    EXPECT_TRUE(ClearOutside(image, kBar));
 }
 
 // The probes sit close to the edge of each fill. Horizontal 0.5 ends at x = 20 + 160 * 0.5 = 100,
@@ -190,13 +349,14 @@
     Load(Element("Panel", 20, 80, 160, 40, R"({"type": "UIImage", "sprite": "rounded", "color": [1, 0.5, 0, 1]})"));
     const engine::Image image = Draw();
     const Color orange{1, 0.5f, 0, 1};
-    EXPECT_TRUE(Near(At(image, 100, 100), orange));
+    EXPECT_TRUE(Shows(image, 100, 100, orange));
     // A pixel on the sprite's soft edge may be slightly see-through, hence the wider tolerance. At
     // 0.9 cover over black, orange is off by 0.1 + 0.05 = 0.15.
-    EXPECT_TRUE(Near(At(image, 21, 100), orange, 0.2f)) << "the middle of the left side";
-    EXPECT_TRUE(Near(At(image, 100, 81), orange, 0.2f)) << "the middle of the bottom";
-    EXPECT_TRUE(Black(At(image, 21, 81))) << "the corner is cut round";
-    EXPECT_TRUE(Black(At(image, 178, 118)));
+    EXPECT_TRUE(Shows(image, 21, 100, orange, 0.2f)) << "; the middle of the left side";
+    EXPECT_TRUE(Shows(image, 100, 81, orange, 0.2f)) << "; the middle of the bottom";
+    EXPECT_TRUE(ShowsNothing(image, 21, 81)) << "; the corner is cut round";
+    EXPECT_TRUE(ShowsNothing(image, 178, 118)) << "; the corner is cut round";
+    EXPECT_TRUE(ClearOutside(image, {20, 80, 160, 40}));
 }
 
 TEST_F(UIPassTest, ASpriteNoProviderKnowsIsAPlainRectangleAndOneWarning) {
@@ -205,7 +365,10 @@
     // This picture is thrown away. Drawing twice is what lets the count of one below show that the
     // warning is not repeated for each frame.
     Draw();
-    EXPECT_TRUE(Near(At(Draw(), 51, 51), {0, 0, 1, 1}));
+    const engine::Image image = Draw();
+    const Area rect{50, 50, 100, 100};
+    EXPECT_TRUE(FilledWith(image, rect.Grown(-1), {0, 0, 1, 1}));
+    EXPECT_TRUE(ClearOutside(image, rect));
     EXPECT_EQ(log.Count("UI: no sprite named 'no_such_sprite'; drawn as a plain rectangle"), 1);
 }
 
@@ -226,26 +389,21 @@
                  R"({"type": "TextLabel", "text": ")" + std::string(c.text) + R"(", "fontSize": )" +
                      std::to_string(c.fontSize) + R"(, "color": [1, 1, 0, 1]})"));
     const engine::Image image = Draw();
-    int inked = 0, strayed = 0;
+    int inked = 0;
     // The bounds start inside out, so the first inked pixel sets all four. If nothing is inked
     // they stay that way, and the count check fails.
     int left = kSide, right = -1, bottom = kSide, top = -1;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const Color p = At(image, x, y);
-            if (Black(p)) continue;
-            // Leaves one pixel of slack on each side: the last column of the rect is x + w - 1,
-            // and x + w is still accepted.
-            const bool inside = x >= c.x - 1 && x <= c.x + c.w && y >= c.y - 1 && y <= c.y + c.h;
-            // Counted before the colour test, so even a faint trace outside the rect fails, while
-            // the bounds below are taken from well-covered pixels alone.
-            if (!inside) ++strayed;
             if (p.r < 0.5f || std::abs(p.r - p.g) > 0.1f || p.b > 0.1f) continue;  // yellow, at least half covered
             ++inked;
             left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
         }
     EXPECT_GT(inked, 20) << "pixels of the text's colour";
-    EXPECT_EQ(strayed, 0) << "pixels outside the rect";
+    // Here even a faint trace of any colour fails, while the bounds above are taken from
+    // well-covered pixels alone.
+    EXPECT_TRUE(ClearOutside(image, {c.x, c.y, c.w, c.h})) << "; the text left its rect";
     // The midpoint of the inked columns is compared with the middle of the rect. For HIDE that is
     // 40 + 120 / 2 = 100, give or take 3 for the shapes of the letters.
     EXPECT_NEAR((left + right) / 2.0, c.x + c.w / 2.0, 3) << "centred across";
@@ -296,13 +454,14 @@
     const Color up = At(released, 100, 100), down = At(pressed, 100, 100);
     // The channels add up to 1.8 when released, so the pressed button must come out below 1.5.
     EXPECT_LT(down.r + down.g + down.b, up.r + up.g + up.b - 0.3f);
-    EXPECT_TRUE(Near(At(released, 51, 100), up)) << "just inside the edge";
+    EXPECT_TRUE(Shows(released, 51, 100, up)) << "; just inside the edge";
     // The button starts at x = 50, so it has to draw in by about two of the 50 pixels between its
     // edge and its middle.
-    EXPECT_TRUE(Black(At(pressed, 51, 100))) << "the pressed button shrank away from its edge";
+    EXPECT_TRUE(ShowsNothing(pressed, 51, 100)) << "; the pressed button should shrink away from its edge";
+    EXPECT_TRUE(ClearOutside(pressed, {50, 70, 100, 60}));
     ui().PointerUp(0, {100, 100});
     t.Step();
-    EXPECT_TRUE(Near(At(Draw(), 100, 100), up)) << "released again";
+    EXPECT_TRUE(Shows(Draw(), 100, 100, up)) << "; released again";
 }
 
 TEST_F(UIPassTest, AButtonThatCannotBeUsedIsGreyedWithWhatIsOnIt) {
@@ -330,7 +489,7 @@
     EXPECT_TRUE(handleAt(quarter, 60));
     EXPECT_FALSE(handleAt(quarter, 140));
     const Color track = At(quarter, 120, 100);
-    EXPECT_TRUE(Near(track, {0.1f, 0.2f, 0.6f, 1})) << "past the handle: the bare track";
+    EXPECT_TRUE(Shows(quarter, 120, 100, {0.1f, 0.2f, 0.6f, 1})) << "; past the handle: the bare track";
     slider.SetValue(0.75f);
     const engine::Image threeQuarters = Draw();
     EXPECT_FALSE(handleAt(threeQuarters, 60));
@@ -351,18 +510,11 @@
             {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, {"type": "UIImage", "color": [1, 1, 1, 1]}],
          "children": [)" +
          Element("Label", 0, 80, 200, 40, R"({"type": "TextLabel", "text": "HIDDEN", "color": [1, 0, 0, 1]})") + "]}");
-    const auto lit = [](const engine::Image& image) {
-        int n = 0;
-        for (int y = 0; y < kSide; y += 4)
-            for (int x = 0; x < kSide; x += 4) n += !Black(At(image, x, y));
-        return n;
-    };
-    EXPECT_EQ(lit(Draw()), 0);
+    EXPECT_TRUE(AllClear(Draw()));
     EXPECT_EQ(stats.drawCalls, 0);
     Find("Screen").SetActive(true);
-    // Sampling every fourth pixel gives 50 points each way. All of them must be lit, since both
-    // the white and the red text over it count as not black.
-    EXPECT_EQ(lit(Draw()), 50 * 50);
+    // No pixel may stay dark, since both the white and the red text over it count as not black.
+    EXPECT_TRUE(AllLit(Draw()));
 }
 
 TEST_F(UIPassTest, AScreenOfSpritesAndTextIsOneDrawCall) {
@@ -415,7 +567,7 @@
     t.StepSeconds(network.Settings().adSeconds + 0.1);
     ASSERT_TRUE(network.Presentation()->canClose);
     const engine::Image closable = Draw();
-    EXPECT_TRUE(Near(At(closable, cx, cy), {1, 1, 1, 1}, 0.3f)) << "the white cross";
+    EXPECT_TRUE(Shows(closable, cx, cy, {1, 1, 1, 1}, 0.3f)) << "; the white cross";
     const Color disc = At(closable, cx, discY);
     EXPECT_LT(disc.r + disc.g + disc.b, 1.0f) << "on its dark disc";
     // Compared with the same pixel while the ad was playing, to show that the disc was absent then
@@ -425,7 +577,8 @@
     EXPECT_TRUE(network.Close());
     t.Step(2);
     EXPECT_FALSE(network.Presentation().has_value());
-    EXPECT_TRUE(Black(At(Draw(), 100, 100))) << "gone with the ad";
+    // The element underneath is black as well, so whatever is lit is left over from the ad.
+    EXPECT_TRUE(AllClear(Draw())) << "; the picture should be gone with the ad";
 }
 
 TEST(UIPassFont, AFontThatCannotBeOpenedIsRefusedWithItsName) {
